The automatic refresh of a detached feed window pays no attention to how downloads end. At 30 minutes, a download that gets no answer leaves the error lines up for another half hour, and a refresh made by hand can be followed by an automatic one a minute later.

The wait should start again whenever a download ends. While automatic refresh is on, a download with no answer, a timeout or a server error (status 500 or above) should be tried again after at most 5 minutes. Other failures keep the chosen interval. The last-update label's tooltip should say how many minutes remain.

The schedule of the automatic refresh lives in two fields, `AutoRefreshMinutes` and `MinutesSinceRefresh`. `TimerRefreshRSS_Timer` adds one to the count per tick, and once the count reaches the interval it sets it to 0 and calls `lblRSSRefresh_MouseUp`. The only other place in this code that touches the count is `SetAutoRefreshInterval`, which zeroes it when an interval is chosen. The end of a download, in `downloadDone`, lays out the view and returns without looking at the count, so the schedule knows when it asked for a refresh but not what came of it.

Two awkward results follow. Take an interval of 10 with eight ticks counted when the person refreshes by hand. The download succeeds, the count is still 8, and two ticks later the same feed is downloaded again. With the new lines the end of the manual download sets the count to 0, so the next automatic refresh comes on the tenth tick after it.

The second result is worse for the reader. Take an interval of 30 and a download that times out. Today the count went to 0 when the tick started that download, so the window shows its failure for about thirty more ticks, even if the network returns after one minute. With the new lines the wait becomes the smaller of 30 and 5, the count is set to 25, and the fifth tick tries again. The same happens to a window whose first download fails because the network is not up yet, which is probably a common case, since detaching a container both sets the stored interval and calls `RefreshFeed`.

I express the shorter wait by moving the count forward rather than by adding a second timer or a separate retry field. The tick handler already compares the count with the interval, so setting the count to the interval minus the wait is enough, and there is no extra state that could disagree with it. The class declaration also stays as it is, because everything new is either local to this source file or a value in an existing field.

The retry wait should not be an arbitrary number. The shortest interval on offer is 5 minutes, so a person can already have the server asked that often, and using the same value means a failing server is never asked more frequently by the schedule than a healthy one could be. It also means that an interval of 5 behaves the same after a failure as after a success: the smaller of 5 and 5 is 5, and the count becomes 0. I considered a delay that starts at one minute and doubles, but it needs a counter of consecutive failures and gains little over 5 minutes.

Not every failure deserves an early retry. `clsReader` already distinguishes the reasons in `LastFailure()`, so I use them. No answer and a timeout can pass by themselves, and so can a status of 500 or above, where the server itself is in trouble. A status of 404, an answer that is no feed, or a feed without headlines will most likely be the same in 5 minutes, so these keep the chosen interval. At 30 minutes a 404 therefore sets the count to 0 and a 503 sets it to 25. A 429 is below 500 as well, which is right, because a server that asks for fewer requests should not get more.

The natural place for the decision is the end of `downloadDone`, since both outcomes pass through it and a window that refreshes through `RefreshFeed` gets there as well as one whose refresh label is clicked. Putting it into the follow-up step of `lblRSSRefresh_MouseUp` would miss `RefreshFeed`, which passes no follow-up step. The new code does nothing there when automatic refresh is off, so a window without a chosen interval keeps its fields untouched.

A tick may also fall due while a download is still running. The handler then sets the count to 0 and the refresh call returns at once, as the present comment says. That comment goes on to promise the next attempt a full interval later, and this would no longer be accurate, because the end of the running download now restarts the count and may shorten the wait. I keep the counting itself unchanged in that case and correct the comment.

Once the wait can be shorter than the ticked interval, the menu alone no longer tells when the feed is next tried. I therefore want the last-update label to carry a tooltip such as "Next automatic refresh in 5 minutes", with a singular form for 1 minute. The label's text stays as it is, because it holds the download time or the failure message. The tooltip has to be renewed wherever the count or the on/off state changes: when an interval is set, at each tick, at the end of a download, on cancel, and when `SetAutoRefresh` gets a number that is not on offer. It still has to be checked that no other code gives this label a tooltip of its own, since this one would replace it.

The state "on" is tested today as a nonzero interval together with a bold label. Three places now need that test, so it belongs in one helper with exactly the same condition. The bold face has to remain part of it, because cancelling makes the label plain and does not reset `AutoRefreshMinutes`. In `mnuCancel_Click` the tooltip is renewed as the last step, when the label is already plain, so the text becomes empty.

The numbers 5, 10 and 30 are at present spread over three handlers, a switch and a function that clears three ticks, and the retry rule would add another 5 to keep in step. I prefer one small table that pairs each interval with its menu entry. `ClearAutoRefreshChecks` walks over it, and `SetAutoRefreshInterval` looks up the entry to tick after clearing them all. The handlers then only name their number, and the remark about the order of ticking and clearing in `mnu30_Click` has no purpose any more.

`SetAutoRefresh` becomes short with the table. For 5, 10 and 30 it calls `SetAutoRefreshInterval`, which stores the value, ticks the entry, makes the label bold and starts the timer, just as the menu handlers do. For any other number it still makes the label plain and adjusts its size without stopping the timer or storing anything. I leave that alone, because changing what 0 does to a stored value is a different question.

One inexactness remains. I do not restart `TimerRefreshRSS` when a download ends, so the first tick after it can come anywhere within the next minute, and the wait may be up to a minute shorter than the tooltip says. That is harmless for a count kept in minutes, and restarting the timer there would only add another side effect to `downloadDone`.

Tests should pin down the count and the tooltip after each kind of ending. At 30 minutes, a success and a 404 should leave 0, while a timeout and a 503 should leave 25, with the request going out on the fifth tick. At 10 minutes, a manual refresh after eight ticks should leave 0 when it succeeds and 5 when no answer comes. The tooltip should be empty after cancelling and after `SetAutoRefresh(0)`, should say 5 minutes after `SetAutoRefresh(5)`, and should use the singular after four ticks. A failure with automatic refresh off should leave the count as it was.

@@ -1,5 +1,6 @@
 // The feed of a detached window: its own reader and view, the refresh image and menu entry,
-// the last-update label, and the automatic refresh every 5, 10 or 30 minutes.
+// the last-update label, and the automatic refresh every 5, 10 or 30 minutes, which counts from
+// the end of the last download and comes sooner after a failure that may pass by itself.
 #include "core/ControlProps.h"
 #include "core/ProgramState.h"
 #include "core/clsContainer.h"
@@ -15,8 +16,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// One interval of the automatic refresh, with the menu entry that carries its tick.
+struct RefreshInterval {
+    int16_t minutes;
+    QAction *frmContainer::*item;
+};
+
+// The intervals on offer, the shortest first.
+constexpr RefreshInterval RefreshIntervals[] = {
+    {5, &frmContainer::mnu5},
+    {10, &frmContainer::mnu10},
+    {30, &frmContainer::mnu30},
+};
+
+// The longest wait after a failure that may pass by itself. It is the shortest interval, so a
+// server in trouble is not asked more often than a person can choose anyway.
+constexpr int16_t RetryMinutes = RefreshIntervals[0].minutes;
+
+// The interval of so many minutes, or nullptr when it is not on offer.
+const RefreshInterval *offeredInterval(int16_t minutes) {
+    for (const RefreshInterval &r : RefreshIntervals) {
+        if (r.minutes == minutes)
+            return &r;
+    }
+    return nullptr;
+}
 
 // The headlines of the window's reader, read marks and highlights as in a docked container.
 void fillLines(frmContainer &w) {
@@ -66,6 +94,56 @@
     v->ShowLinesAsMessage(255);
 }
 
+// Automatic refresh is on while an interval is chosen and the label that opens its menu is bold.
+// The interval alone does not tell, because it keeps its value when the refresh is cancelled.
+bool autoRefreshOn(const frmContainer &w) {
+    return w.AutoRefreshMinutes != 0 && FontBold(w.lblSetUpdateTime);
+}
+
+// The tooltip of the last-update label tells when the next automatic refresh comes. It is empty
+// while automatic refresh is off.
+void showNextRefresh(frmContainer &w) {
+    QString text;
+    if (autoRefreshOn(w)) {
+        const int left = w.AutoRefreshMinutes - w.MinutesSinceRefresh;
+        text = left == 1 ? QStringLiteral("Next automatic refresh in 1 minute")
+                         : QStringLiteral("Next automatic refresh in %1 minutes").arg(left);
+    }
+    w.lblRSSLastUpdate->setToolTip(text);
+}
+
+// Whether the same request may well succeed a few minutes later: the network or the server was
+// away, or the server reported an error of its own. A missing page, an answer that is no feed and
+// a feed without headlines will most likely stay as they are.
+bool failureMayPass(const clsReader &reader) {
+    switch (reader.LastFailure()) {
+    case clsReader::Failure::NoAnswer:
+    case clsReader::Failure::TimedOut:
+        return true;
+    case clsReader::Failure::Status:
+        return reader.LastStatus() >= 500;
+    case clsReader::Failure::None:
+    case clsReader::Failure::NotAFeed:
+    case clsReader::Failure::NoHeadlines:
+        break;
+    }
+    return false;
+}
+
+// Restarts the count at the end of a download, whether a tick, a click or RefreshFeed began it.
+// A shorter wait is a count that starts further on: at an interval of 30, a timeout sets it to 25,
+// so the fifth tick tries again.
+void countFromDownload(frmContainer &w) {
+    if (!autoRefreshOn(w))
+        return;
+    const clsReader &reader = *w.DetachedFeed;
+    int16_t wait = w.AutoRefreshMinutes;
+    if (reader.Count() == 0 && failureMayPass(reader))
+        wait = std::min(wait, RetryMinutes);
+    w.MinutesSinceRefresh = static_cast<int16_t>(w.AutoRefreshMinutes - wait);
+    showNextRefresh(w);
+}
+
 // Runs when the reader has finished, with or without headlines. LastFeedUpdate changes only on
 // success, so after a failure it still holds the time of the last good download.
 void downloadDone(frmContainer &w) {
@@ -83,6 +161,7 @@
     }
     v->RSS_Resize();
     v->SetScrolls();
+    countFromDownload(w);
 }
 
 // Starts the window's refresh; `after` runs once it is over (at once when none starts).
@@ -125,6 +204,7 @@
 } // namespace
 
 // Refreshes without a follow-up step, leaving the window's title and refresh controls as they are.
+// The automatic refresh counts from the end of this download too.
 void frmContainer::RefreshFeed() {
     startRefresh(*this, {});
 }
@@ -175,9 +255,8 @@
 // ---- Automatic refresh ----
 
 void frmContainer::ClearAutoRefreshChecks() {
-    mnu10->setChecked(false);
-    mnu30->setChecked(false);
-    mnu5->setChecked(false);
+    for (const RefreshInterval &r : RefreshIntervals)
+        (this->*r.item)->setChecked(false);
 }
 
 // The interval is kept in the container object as well, with 0 for no automatic refresh. Without
@@ -188,32 +267,31 @@
 }
 
 // The count restarts at zero, so the first automatic refresh comes a full interval after the
-// choice. The bold label is more than decoration: TimerRefreshRSS_Timer reads it as the sign that
-// automatic refresh is on.
+// choice, unless a download ends before that and restarts the count. The bold label is more than
+// decoration: autoRefreshOn reads it as the sign that automatic refresh is on.
 void frmContainer::SetAutoRefreshInterval(int16_t minutes) {
     ClearAutoRefreshChecks();
+    if (const RefreshInterval *r = offeredInterval(minutes))
+        (this->*r->item)->setChecked(true);
     AutoRefreshMinutes = minutes;
     StoreAutoRefresh(minutes);
     MinutesSinceRefresh = 0;
     setFontBold(lblSetUpdateTime, true);
     lblSetUpdateTime->adjustSize();
     TimerRefreshRSS.start();
+    showNextRefresh(*this);
 }
 
 void frmContainer::mnu30_Click() {
     SetAutoRefreshInterval(30);
-    // The tick has to follow SetAutoRefreshInterval, which clears all three.
-    mnu30->setChecked(true);
 }
 
 void frmContainer::mnu10_Click() {
     SetAutoRefreshInterval(10);
-    mnu10->setChecked(true);
 }
 
 void frmContainer::mnu5_Click() {
     SetAutoRefreshInterval(5);
-    mnu5->setChecked(true);
 }
 
 // AutoRefreshMinutes keeps its old value here; the stopped timer and the plain label are what mark
@@ -224,6 +302,7 @@
     TimerRefreshRSS.stop();
     ClearAutoRefreshChecks();
     StoreAutoRefresh(0);
+    showNextRefresh(*this);
 }
 
 // The left button opens the interval menu, and any other button cancels automatic refresh straight
@@ -238,37 +317,29 @@
         mnuCancel_Click();
 }
 
-// Accepts 5, 10 or 30 and goes through the matching menu handler, so ticks, stored value and timer
-// agree. Any other number, 0 included, just leaves the label plain.
+// Accepts 5, 10 or 30 and does what the matching menu handler does, so ticks, stored value and
+// timer agree. Any other number, 0 included, just leaves the label plain and the tooltip empty.
 void frmContainer::SetAutoRefresh(int16_t minutes) {
-    setFontBold(lblSetUpdateTime, true);
-    switch (minutes) {
-    case 10:
-        mnu10_Click();
-        break;
-    case 30:
-        mnu30_Click();
-        break;
-    case 5:
-        mnu5->setChecked(true);
-        mnu5_Click();
-        break;
-    default:
-        setFontBold(lblSetUpdateTime, false);
-        break;
-    }
+    if (offeredInterval(minutes)) {
+        SetAutoRefreshInterval(minutes);
+        return;
+    }
+    setFontBold(lblSetUpdateTime, false);
     lblSetUpdateTime->adjustSize();
+    showNextRefresh(*this);
 }
 
 void frmContainer::TimerRefreshRSS_Timer() {
-    if (AutoRefreshMinutes == 0 || !FontBold(lblSetUpdateTime))
+    if (!autoRefreshOn(*this))
         return;
     ++MinutesSinceRefresh;
     // Each tick counts as one minute: at an interval of 5, four ticks only count and the fifth
-    // refreshes. If a download is still running then, the refresh call returns at once and the
-    // next attempt comes a full interval later.
-    if (MinutesSinceRefresh >= AutoRefreshMinutes) {
+    // refreshes. If a download is still running then, the refresh call returns at once, and the
+    // end of that download restarts the count.
+    const bool due = MinutesSinceRefresh >= AutoRefreshMinutes;
+    if (due)
         MinutesSinceRefresh = 0;
+    showNextRefresh(*this);
+    if (due)
         lblRSSRefresh_MouseUp(1, 0, 0, 0);
-    }
-}
+}
